In the point table windows, the totals grid under the main grid is meant to show each total beneath its own column. That holds only until somebody scrolls sideways. With enough order items the table is wider than the window, and scrolling either grid leaves the other where it was, so a total appears under the wrong heading and is easily misread. The two grids should move sideways together, whichever one is scrolled, and stay matched after the table is recomputed. The No. and 名前 columns should both remain in view while scrolling. A permanently shown vertical scroll bar on both grids is acceptable.

The window puts the figures in Grid1 and their sums in Grid2, and alignTotals gives each pair of columns the same width. Equal widths only line the columns up while both grids stand at the same horizontal position. Nothing in the constructor connects the two grids' scrolling: they are created, set to auto-fit, and left as independent scroll areas. As soon as one of them moves sideways, the sums under the table belong to other columns than the ones above them.

There is a second cause in Hyouji. Grid1 has one fixed column, No., so 名前 scrolls away with the figures. Grid2 has a single leading column that stands for No. and 名前 together and is as wide as both. If I only copied the scroll position, Grid1 would lose the name column's width on its left while Grid2 kept it, and the columns would still be apart. Both leading columns of Grid1 therefore have to be fixed.

Take ten order items, with no text needing more than the widths set in Hyouji. Grid1 has 17 columns: 400 twips for No., 1400 for 名前 and 1000 for each other column. Today, scrolling Grid1 until LeftCol is 6 puts the first order item right after No., at 400 twips. Grid2 has not moved, so its LeftCol is still 1, and it shows the 本指名 total at 1800 twips. With the new lines, the same scroll sets Grid2's LeftCol to 5. The first order item and its total then both begin at 1800 twips, and the employee's name is still visible on the left.

The reverse direction works the same way. If the user scrolls Grid2 to LeftCol 3, Grid1 goes to LeftCol 4, because Grid1 has exactly one column more at the front. Today Grid1 stays at its own position. I keep that offset in one constant, so that the two directions cannot drift apart, and I never ask for a column below the target's FixedCols.

FlexGrid already offers what is needed: an onScroll callback that runs when TopRow or LeftCol changes, and setLeftCol. Disabling horizontal scrolling on Grid2 and following Grid1 alone would be another way. However, Grid2 can also be moved by the wheel or by the arrow keys, so it would still need to report its position. Linking both directions covers all of these with the same small function. That function stays local to this source file, since it needs only the two grids.

Two linked grids can push each other back. setLeftCol limits the position to the last full page, so if the following grid stops one column early, its own onScroll would pull the leading grid back, and the last column might never come fully into view. For this reason I take the follower's callback away while it is being moved and restore it afterwards. The follower may then stop short, but it does not drag the other grid with it.

It should not stop short in ordinary use either. Grid1 can have many employee rows and so a vertical scroll bar, while Grid2 holds only a heading and one row of totals. With bars shown as needed, Grid1's viewport would be narrower than Grid2's, and their last pages would begin at different columns. Setting ScrollBarAlwaysOn for the vertical bar of both grids takes the same width from each. The cost is an idle bar beside the totals, which I accept for the alignment at the right edge.

Recomputing needs care too. hyouji2 suspends drawing of Grid1 and then rebuilds the headings. Resetting the widths of Grid2 can limit its scroll position for a moment, and the new link would pass that on to Grid1 and lose the place the user had scrolled to. m_computing is already true from the start of hyouji2, so both callbacks ignore scrolling while it is set. The end of alignTotals then places Grid2 by Grid1 explicitly. Since hyouji2 probably aligns once more after filling in the figures, the final position is taken from the filled table.

Fixing 名前 has side effects that a user will notice. The names are drawn as fixed cells, grey instead of white, and the current cell can no longer be moved onto them with the arrow keys. The window only displays these tables, so I see no loss there, and keeping the name beside the figures is useful in itself. The computed table and the texts in the cells are not touched by this.

A test should load enough order items to force scrolling, set LeftCol on Grid1 and expect Grid2 to be one less, then do the same from Grid2. It should include the last reachable column, with enough employees that Grid1 also scrolls vertically, and compare the cellRect of a column with that of its total. It should also recompute after scrolling and check that the two positions still match.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three point tables in a main grid with a totals grid below it, and prints it.
  * hyouji2 rebuilds the headings through Hyouji, has the counter compute m_table, fills both grids
- * from it and lines up their columns. Printing works from that same m_table without counting
+ * from it and lines up their columns. The two grids scroll sideways together, so a total stays
+ * under its column. Printing works from that same m_table without counting
  * again, so the paper carries the figures last computed for the screen. m_kind is fixed at
  * construction and selects the headings, the titles, the visible date controls and the counting.
  */
@@ -22,6 +23,26 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// No. and 名前 share column 0 of Grid2, so column c + 1 of Grid1 stands over column c of Grid2.
+constexpr int kTotalsShift = 1;
+
+// Scrolls `to` sideways to the place of `from`; `shift` is what a column number of `from` needs
+// added to name the matching column of `to`.
+void followColumns(const FlexGrid& from, FlexGrid& to, int shift)
+{
+    // The follower does not answer this move: where it stops at its own last page, it would
+    // otherwise pull the grid the user is scrolling back with it.
+    std::function<void()> handler = std::exchange(to.onScroll, nullptr);
+    to.setLeftCol(std::max(from.LeftCol() + shift, to.FixedCols()));
+    to.onScroll = std::move(handler);
+}
+
+} // namespace
 
 frmPointFrame::frmPointFrame(PointTableKind kind, QWidget* parent) : StoreDayForm(parent), m_kind(kind)
 {
@@ -53,6 +74,17 @@
     // Every heading and figure shows whole: the columns grow to their texts.
     Grid1->setAutoFit(true);
     Grid2->setAutoFit(true);
+    // Both grids always keep the room of a vertical bar. With a bar beside the employees only, the
+    // last page of the two would begin at different columns.
+    for (FlexGrid* grid : {Grid1, Grid2}) grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Whichever grid is scrolled sideways takes the other along. While hyouji2 rebuilds them, the
+    // passing positions count for nothing; alignTotals matches the two afterwards.
+    Grid1->onScroll = [this] {
+        if (!m_computing) followColumns(*Grid1, *Grid2, -kTotalsShift);
+    };
+    Grid2->onScroll = [this] {
+        if (!m_computing) followColumns(*Grid2, *Grid1, kTotalsShift);
+    };
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     Command1 = new QPushButton(QStringLiteral("戻る"), this);
@@ -113,7 +145,9 @@
     Grid1->setRows(1);
     Grid1->setCols(n + 7);
     Grid1->setFixedRows(1);
-    Grid1->setFixedCols(1);
+    // No. and 名前 both stay in view, as wide together as the fixed column of Grid2. If the name
+    // scrolled away, the figures would move out from over their totals.
+    Grid1->setFixedCols(2);
     Grid1->setColWidth(0, 400);
     Grid1->setColWidth(1, 1400);
     for (int c = 2; c <= n + 6; ++c) Grid1->setColWidth(c, 1000);
@@ -158,12 +192,16 @@
         Grid1->setColWidth(c + 1, w);
         Grid2->setColWidth(c, w);
     }
+    // Equal widths line the columns up only while both grids begin at the same column.
+    followColumns(*Grid1, *Grid2, -kTotalsShift);
 }
 
 void frmPointFrame::hyouji2()
 {
     if (m_tenpo < 0) return; // no store: nothing to count
     auto& g = G();
+    // Also keeps the grids from scrolling each other while their columns are being replaced, so
+    // Grid2 cannot move Grid1 away from where the user left it.
     m_computing = true;
     // Drawing stays off while headings and rows are replaced, and has to be switched on again
     // after the fill.
